The tests for TERM=dumb compare bytes, but nothing checks what the user then sees. The run broken off with Ctrl-C is checked only from the file answer onward, so a wrong or repeated first question would pass. Both runs also use only a terminal that passes output on unprocessed, while an ordinary terminal processes it. Please pin the broken-off run's transcript from its first line, and check that both runs leave the transcript on the screen row for row, with the cursor on the row below. The broken-off run should also show the same screen on a terminal that processes output.

The tests start the program through dumb_terminal(), which sets the term to "dumb" and output_processing to false. On such a terminal a bare LF moves down without returning to column 1, so the setting is a good way to expose a missing CR. What the tests read back, though, is the byte stream in session.output(). PtySession also renders that stream with libvterm, and that rendering is the closest thing to what a user sees. The two runs do not use it yet.

The break test has a second weakness. It checks that the output holds no escape character and that it ends with the lines from "? n" to "Hit any key to return to system". Whatever comes before "? n" is free, so the first question, its answer and the file question are not pinned at all. On a terminal that cannot move its cursor, a line written twice stays there for good, and the start of the run is exactly where a setup step could leave something extra.

Suppose the program wrote "? 2" with a bare LF and then "Read from file? Y/N" with CR LF. The tail from "? n" onward is intact and there is no escape character, so the present ends_with check passes. On the unprocessed terminal, however, the file question starts in column 4, because "? 2" fills three columns. With the whole transcript compared, the bytes differ at that line end. The screen check fails as well, because row 3 holds three blanks before "Read" and the rows are compared trimmed only at their end.

I put the whole broken-off transcript in a constant, kBrokenOffDecode, and compare the output with it for equality. It has seven lines: the mode question, "? 2", the file question, "? n", the request for the text, "ab*Break*" and the last message. Equality implies what ends_with checked, so nothing is loosened. I keep the separate search for an escape character, because its failure names that particular fault directly. Comparing through visible() keeps CR and LF readable in a failure message.

For the screen I want one helper that takes a transcript, splits it at CR LF and hands the rows to screen_shows, which also requires every row past the expected ones to be blank. The alternative is to write a second list of rows in each test, but then the same text would stand twice and could drift apart. The helper, expect_on_screen, also checks the cursor: after a transcript that ends in CR LF, it must be in column 1 of the row after the last line. For the broken-off decode that is row 8.

The encode run can simply pass session.output() to the helper. That is not circular, because the test already pins the written text, up to "Press any key to continue...", before the helper runs. The helper then asks a different question, namely whether the terminal turns those bytes into the same rows. The empty line before "Save to file? Y/N" becomes an empty expected row, which matches a blank row on the screen. If a transcript ever ended without CR LF, the helper stops with a message that shows the unfinished rest instead of guessing a row for it.

The third case is the ordinary terminal, where output_processing is true, which is also the default of PtyStart. There the terminal probably turns each CR LF into CR CR LF on its way out, so comparing bytes with kBrokenOffDecode would be wrong. The extra CR does not change what is displayed, so the screen is the right thing to compare. I take the start settings from dumb_terminal() and switch only output_processing, so the two broken-off runs differ in that single setting.

That test repeats the keys of the break run: mode 2, no file, "ab" with Ctrl-C, and then one key. It expects exit status 130 and unchanged terminal modes, as the break test does. I choose the broken-off decode over a full encode because it is shorter and still covers answers, questions and the final message.

The helper has limits that its comment should state. A transcript longer than the screen would scroll, and a line wider than the screen would wrap, so its rows would no longer match one to one. Here both terminals are 25 by 80, and the broken-off transcript stays far below both limits. I include the screen header directly, since the file now calls screen_shows itself, and the comment at the top should mention the screen too.

@@ -1,14 +1,17 @@
 // mero on a terminal that cannot move its cursor (TERM=dumb, as in an
 // editor's shell buffer): the transcript goes to the terminal instead of
 // screens, with no escape sequence, each finished line once and CR LF line
-// ends; keys are decoded as on any terminal.
+// ends, so that the screen shows it row for row; keys are decoded as on any
+// terminal.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pty_session.h"
+#include "support/vterm_screen.h"
 
 namespace mero {
 namespace {
@@ -20,6 +23,32 @@
   start.term = "dumb";
   start.output_processing = false;
   return start;
+}
+
+// A decode broken off with Ctrl-C after the letters "ab", as written.
+constexpr std::string_view kBrokenOffDecode =
+    "Do you want to encode(1) or decode(2)?\r\n"
+    "? 2\r\n"
+    "Read from file? Y/N\r\n"
+    "? n\r\n"
+    "Please enter your text to decode.\r\n"
+    "ab*Break*\r\n"
+    "Hit any key to return to system\r\n";
+
+// The screen shows each line of `transcript` on a row of its own from column
+// 1 and nothing else, the cursor at the start of the row after the last. The
+// transcript must fit the screen without scrolling or wrapping.
+void expect_on_screen(const PtySession& session, std::string_view transcript) {
+  std::vector<std::string> rows;
+  while (!transcript.empty()) {
+    const auto end = transcript.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "unfinished line: " << visible(transcript);
+    rows.emplace_back(transcript.substr(0, end));
+    transcript.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(screen_shows(session.screen(), rows));
+  EXPECT_EQ(session.screen().cursor_row(), static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(session.screen().cursor_column(), 1);
 }
 
 TEST(DumbTerminal, AWholeRunIsWrittenAsItsTranscript) {
@@ -50,6 +79,7 @@
                     "Save to file? Y/N\r\n"
                     "? n\r\n"
                     "Press any key to continue...\r\n"));
+  expect_on_screen(session, session.output());
   EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
 }
 
@@ -64,11 +94,24 @@
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(130));
   const std::string& output = session.output();
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << visible(output);
-  EXPECT_TRUE(output.ends_with("? n\r\n"
-                               "Please enter your text to decode.\r\n"
-                               "ab*Break*\r\n"
-                               "Hit any key to return to system\r\n"))
-      << visible(output);
+  EXPECT_EQ(visible(output), visible(kBrokenOffDecode));
+  expect_on_screen(session, kBrokenOffDecode);
+  EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
+}
+
+// The terminal may add a CR of its own to each line end, so the bytes can
+// differ here; what the user sees does not.
+TEST(DumbTerminal, ATerminalThatProcessesOutputShowsTheSame) {
+  PtyStart start = dumb_terminal();
+  start.output_processing = true;
+  PtySession session(25, 80, nullptr, start);
+  ASSERT_TRUE(session.wait_until_idle());
+  session.type("2\r");
+  session.type("n\r");
+  session.type("ab\x03");
+  session.send(" ");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(130));
+  expect_on_screen(session, kBrokenOffDecode);
   EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
 }
 
